When the test streams build a dynamic block's header from complete sets of literal/length and distance lengths, each length goes out as its own code-length symbol. Such a header therefore contains no repeats, although deflate lets one run of equal lengths carry on from the literal/length code into the distance code.

Please make it possible to build these headers with their runs sent as repeats. Add streams that must inflate: one using all three repeat symbols, one whose zeros run across the boundary, and one whose distance lengths repeat the last literal/length one. Existing streams should keep their bytes.

The `dynamicHeader` overload that takes two vectors of lengths walks `litLen` and then `dist`, and pushes every length as a pair of that length and an extra value of 0. That is valid deflate, but it is only the simplest way to send the lengths. `EveryLengthCode` already gives codes to symbols 16, 17 and 18, so the header declares the repeats and then makes no use of them.

This matters because an inflater has separate logic for each repeat symbol: what value it writes, how many extra bits it reads and what base count it adds. If a decoder gets one of these wrong, for example by adding 11 where symbol 17 needs 3, a block whose lengths are all spelled out cannot reveal it. A stream that uses repeats and then decodes text and matches can, because a misplaced length changes the codes that follow.

The boundary between the two codes deserves its own streams. Deflate treats the literal/length and distance lengths as one sequence, so a repeat may start in the first part and finish in the second. A decoder that reads the two parts in separate loops could easily reject such a run or forget the previous length at the boundary. Both mistakes are plausible, and they are different: one concerns a run that straddles the boundary, the other a repeat whose previous length lies on the far side of it.

I could write the symbol lists by hand for each new case, since the other overload accepts pairs directly. For a full code that means counting gaps between symbols by hand, and the list can silently drift from the lengths that the `Code` object uses to write the block's data. Deriving the symbols from the same vectors removes that risk, so I prefer a small function, `repeatedLengths`, and an option on the overload that already takes those vectors.

The option is an enum, `Runs`, with `Spelled` as the default. A second bare `bool` next to `last` would be hard to read at the call site. Because of the default, existing calls compile as they are, and they still produce one symbol per length in the same order, so their streams keep the same bytes. The overload now joins the two vectors before choosing symbols, which is what allows a run to cross from one to the other.

The packing has a few limits to respect. Symbol 16 repeats a previous length, so a run of a nonzero length first sends that length once, and only the rest is eligible. One symbol 16 covers 3 to 6 lengths, symbol 17 covers 3 to 10 zeros and symbol 18 covers 11 to 138 zeros. Longer runs are split greedily, and a remainder of one or two is spelled out, since no repeat is that short. Ten 4s therefore become the length 4, a repeat of six and a repeat of three.

For the zeros, take literal/length lengths that end in 25 zeros, followed by distance lengths {0, 0, 0, 1}. Spelled out, this tail is 28 symbols for length 0 and one for length 1, and the zeros alone cost 112 bits at 4 bits each. With repeats, it is one symbol 18 with extra value 17, because 11 + 17 = 28, and then the length 1. The symbol 18 costs 5 bits plus seven extra bits, so 12 bits send the whole run across the boundary.

For the other crossing, take a literal/length code whose last length is 4 and sixteen distance lengths of 4. Spelled out, these are seventeen identical symbols. With repeats, the 4 is sent once and followed by symbol 16 with extra values 3, 3 and 1, which cover 6, 6 and 4 lengths. The very first distance length is then already a repeat of a literal/length one. Sixteen codes of 4 bits fill the distance code exactly, so the code is valid, and a match at distance 256 uses its last symbol, 15.

Each new stream should decode real data after its header, because a header alone would show little about whether the lengths landed in the right places. The straddling case finishes with a match of length 6 at distance 4, so it uses both the symbol just before the zeros and the distance symbol just after them. The case with all three repeats uses ordinary text and two matches. All three expect `Expect::Passes`, which is what the format prescribes for complete codes and for a lone one-bit distance code.

`handBuiltStreams` feeds the inflater test and the fuzzer's seed generator, so both receive three more streams. I place each beside related cases, which shifts the positions of later streams but not their relative order. The project's inflater probably accepts these headers already, since it is held to zlib's verdicts, but running the inflater test still has to confirm that. The only new include is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -182,15 +183,48 @@
 // Lengths 0 to 12 in 4 bits, 13 to 18 in 5: every length and every repeat.
 constexpr std::array<std::uint8_t, 19> EveryLengthCode = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5};
 
+// How a header sends runs of equal lengths: a symbol for each length, or the repeats 16 to 18.
+enum class Runs { Spelled, Repeated };
+
+// The code-length symbols and extra values that send these lengths with their runs repeated. Ten
+// 4s become the length 4, a 16 for six more and a 16 for the last three.
+std::vector<std::pair<unsigned, unsigned>> repeatedLengths(const std::vector<std::uint8_t>& lengths) {
+  std::vector<std::pair<unsigned, unsigned>> symbols;
+  for (std::size_t i = 0; i < lengths.size();) {
+    const auto length = lengths[i];
+    std::size_t run = 1;
+    while (i + run < lengths.size() && lengths[i + run] == length) ++run;
+    i += run;
+    // Symbol 16 repeats the previous length, so a nonzero length is sent once before it.
+    if (length != 0) {
+      symbols.emplace_back(length, 0);
+      --run;
+    }
+    while (run >= 3) {
+      const auto taken = static_cast<unsigned>(std::min<std::size_t>(run, length == 0 ? 138u : 6u));
+      if (length != 0) symbols.emplace_back(16, taken - 3);
+      else if (taken <= 10) symbols.emplace_back(17, taken - 3);
+      else symbols.emplace_back(18, taken - 11);
+      run -= taken;
+    }
+    // One or two left over are too few for a repeat.
+    for (; run != 0; --run) symbols.emplace_back(length, 0);
+  }
+  return symbols;
+}
+
 // A header that gives the literal/length and distance codes these lengths,
-// one code-length symbol per length.
+// one code-length symbol per length unless runs are to be repeated.
 void dynamicHeader(DeflateBits& w, bool last, const std::vector<std::uint8_t>& litLen,
-                   const std::vector<std::uint8_t>& dist) {
-  // Symbols 0-15 carry lengths directly, so each length becomes one symbol with extra 0 and no
-  // repeats. EveryLengthCode codes all 19 symbols and fills the code exactly: 13/16 + 6/32 = 1.
+                   const std::vector<std::uint8_t>& dist, Runs runs = Runs::Spelled) {
+  // Deflate sends both codes' lengths as one sequence, so a run may cross from one to the other.
+  std::vector<std::uint8_t> lengths = litLen;
+  lengths.insert(lengths.end(), dist.begin(), dist.end());
+  // Symbols 0-15 carry lengths directly, so a spelled length is one symbol with extra 0.
+  // EveryLengthCode codes all 19 symbols and fills the code exactly: 13/16 + 6/32 = 1.
   std::vector<std::pair<unsigned, unsigned>> symbols;
-  for (const auto l : litLen) symbols.emplace_back(l, 0);
-  for (const auto l : dist) symbols.emplace_back(l, 0);
+  if (runs == Runs::Repeated) symbols = repeatedLengths(lengths);
+  else for (const auto l : lengths) symbols.emplace_back(l, 0);
   dynamicHeader(w, last, static_cast<unsigned>(litLen.size()), static_cast<unsigned>(dist.size()), EveryLengthCode,
                 symbols);
 }
@@ -417,6 +451,19 @@
     // is empty.
     w.code(0, 1);
   });
+  add("repeat of zeros from the literal/length lengths into the distance ones", Expect::Passes, [&](auto& w) {
+    auto litLen = smallLitLen();
+    // Symbol 260 (length 6) takes 285's 4-bit place, so the last 25 literal/length lengths are 0
+    // and a single symbol 18 sends them with the first 3 distance lengths.
+    litLen[285] = 0;
+    litLen[260] = 4;
+    const std::vector<std::uint8_t> dist = {0, 0, 0, 1};
+    dynamicHeader(w, true, litLen, dist, Runs::Repeated);
+    const Code lit(litLen);
+    for (unsigned s : {'a', 'b', 'c', 'd'}) lit.write(w, s);
+    dynamicMatch(w, lit, Code(dist), 6, 4);
+    lit.write(w, 256);
+  });
   add("no end-of-block code", Expect::Corrupt, [&](auto& w) {
     auto litLen = smallLitLen();
     // 'e' takes 256's 3-bit place, so the code stays complete but cannot end the block.
@@ -506,6 +553,18 @@
   // {2, 2} covers 1/2 of the code space; {1, 1, 1} in the next case needs 3/2.
   add("distance lengths incomplete", Expect::Corrupt, [&](auto& w) { dynamicHeader(w, true, smallLitLen(), {2, 2}); });
   add("distance lengths over-subscribed", Expect::Corrupt, [&](auto& w) { dynamicHeader(w, true, smallLitLen(), {1, 1, 1}); });
+
+  add("distance lengths that repeat the last literal/length one", Expect::Passes, [&](auto& w) {
+    // The literal/length lengths end in 285's 4, so the sixteen 4s after it are symbol 16 three
+    // times, for 6, 6 and 4 of them.
+    const Code sixteen(std::vector<std::uint8_t>(16, 4));
+    dynamicHeader(w, true, smallLitLen(), sixteen.lengths, Runs::Repeated);
+    dynamicText(w, "abcd");
+    dynamicMatch(w, small, sixteen, 258, 4);
+    // Distance 256 is symbol 15, the last one the repeats cover.
+    dynamicMatch(w, small, sixteen, 5, 256);
+    small.write(w, 256);
+  });
 
   // Codes up to 15 bits: the tables' second levels.
   add("codes of every length up to 15 bits", Expect::Passes, [&](auto& w) {
@@ -529,6 +588,15 @@
     w.bits(1, 1).bits(1, 2);
     fixedLitLen(w, 256);
   });
+  add("lengths sent with all three repeats", Expect::Passes, [&](auto& w) {
+    // 16 sends the 3s of 'b' to 'd', 18 the long gaps between the symbols in use, and 17 the three
+    // zeros before the lone distance code.
+    dynamicHeader(w, true, smallLitLen(), oneDistance.lengths, Runs::Repeated);
+    dynamicText(w, "abcd");
+    dynamicMatch(w, small, oneDistance, 258, 4);
+    dynamicMatch(w, small, oneDistance, 5, 4);
+    small.write(w, 256);
+  });
   add("two dynamic blocks", Expect::Passes, [&](auto& w) {
     dynamicHeader(w, false, smallLitLen(), {1, 1});
     dynamicText(w, "dcba");
